The test of a server stopped within the COMMIT always gives the loan a later due date before saving it again. A user who is told that the outcome is unknown will often just save once more, with the loan untouched, and that is not tested. The test also says that a second save stores nothing while the server is silent, but it checks only the message. Cover the unchanged loan for a COMMIT that was stored and for one that was lost. Check that the silent second save sends no COMMIT, and that the earlier outcome is told only once.

serverStoppedWithinCommit follows one loan through a save whose COMMIT goes unanswered, a second save while the server is still stopped, and a last save once the server goes on. Before that last save it always calls setData on DueDateColumn with dueIn(14). In all three data rows, therefore, the loan that is saved again differs from the one whose outcome is unknown. The plainest reaction to commitUnknownText(), pressing save again with nothing changed, does not occur in this test.

That path deserves its own rows because the two halves of the problem look different there. If the server did commit the first save, the row already holds exactly what the loan says, and the save has to recognise that row as its own instead of inserting a second one. If the COMMIT was lost, the same values have to be written for the first time. A due date given meanwhile blurs this, since the last save then has something new to write in either case.

I add a bool column, changedMeanwhile, to the existing data function instead of writing a separate test. The stopping callback, the wait for committedRows and the release of the server are the same for both kinds of save, and a copy of them would have to be kept in step. The three present rows take true and so keep their due date. Two new rows take false, one with Pass and one with DropCommit. I leave out an unchanged row with the shipped timeouts: that variant is about how long the program waits, and running it again would mostly cost time.

The expected values follow from the flag. With true, dueDate is the ISO text of dueIn(14) and the stored line is "3 " followed by that date, which is what the test expects today. With false, dueDate is empty, setData is skipped and the stored line is "3 -", the form that the stored-loans query gives a loan without a due date. The loan's own loanedUntil() is compared with the same dueDate as ISO text, and an invalid QDate gives an empty string there, so one comparison serves both cases.

Take the new Pass row as an example. The first save ends in commitUnknownText(), the server commits after its release, and committedRows is 1. Under the present lines a due date would now be set and the table would have to hold "3 " plus a date 14 days ahead. Under the new lines nothing is set, the save must report earlierStoredText(), and the table must hold the single line "3 -". With DropCommit, committedRows is 0 and the text is earlierNotStoredText(), but the final table is again the single line "3 -", this time written by the last save.

The second weakness is the save made while the server is still stopped. Its comment says that it stores nothing, yet the lines below it compare only the error text. The table cannot be asked at that moment, because the server that would answer is the one that is stopped. The relay can be asked: CommitProxy counts the COMMITs that come through it, and commitAnswerLost already uses that count in the same way.

So I take commitsBefore ahead of spoilNextCommit and expect commitsBefore + 1 after the first save, and the same number after the second. A program that sent another COMMIT without knowing the first outcome would move the count to commitsBefore + 2 and fail there, close to the cause, rather than later as a surplus row. At the same place I also check that no information was given, that the loan still has row 0 and that it is still modified, so that a failed second save is shown to leave the loan as it was.

The last gap is what happens after the outcome has been told. The test ends with the save that reports earlier, so an outcome that stayed pending and was announced again at each later save would go unnoticed. I add one more save with nothing left to write. It must succeed with no error and no information, and must leave the same stored line and the same row id. LoanItem::store() is documented as writing the loan when modified, so this expects no more than the class promises. I do not count COMMITs for this save, because whether LoanModel opens a transaction for an unmodified loan is not what this test is about.

I considered an already stored loan that is edited before the spoiled COMMIT, as the edit rows of commitAnswerLost have it. With a silent server that brings in how LoanItem merges a row that differs from the values it last read, which is a separate question and would need its own expectations. I keep to the new loan here.

The program itself needs no change, and no present check is dropped or loosened. The comparisons of the row id, the modified flag, the painted "Last Change" and the stale cells now run for the unchanged loan as well. The comments that describe the test have to follow, since the one above the last save speaks of a due date given meanwhile as if that were always so.

@@ -241,27 +241,36 @@
     QTest::addColumn<bool>("shippedTimeouts");
     QTest::addColumn<int>("committedRows");
     QTest::addColumn<QString>("earlier");
+    // Whether the loan gets a due date before it is saved again.
+    QTest::addColumn<bool>("changedMeanwhile");
 
     // Stopped before it reads the COMMIT: the program waits for the answer
     // until its read timeout, and the server commits when it goes on.
     QTest::newRow("stalled, then committed") << int(SorvTest::CommitProxy::Pass) << false << 1
-                                             << VStoreAttempt::earlierStoredText();
+                                             << VStoreAttempt::earlierStoredText() << true;
     QTest::newRow("stalled, then committed, shipped timeouts")
-        << int(SorvTest::CommitProxy::Pass) << true << 1 << VStoreAttempt::earlierStoredText();
+        << int(SorvTest::CommitProxy::Pass) << true << 1 << VStoreAttempt::earlierStoredText() << true;
+    QTest::newRow("stalled, then committed, saved again unchanged")
+        << int(SorvTest::CommitProxy::Pass) << false << 1 << VStoreAttempt::earlierStoredText() << false;
     // The connection is cut before the COMMIT got there: the server takes
     // the transaction back when it goes on.
     QTest::newRow("cut off, not committed") << int(SorvTest::CommitProxy::DropCommit) << false << 0
-                                            << VStoreAttempt::earlierNotStoredText();
+                                            << VStoreAttempt::earlierNotStoredText() << true;
+    QTest::newRow("cut off, not committed, saved again unchanged")
+        << int(SorvTest::CommitProxy::DropCommit) << false << 0 << VStoreAttempt::earlierNotStoredText() << false;
 }
 
 // While the server does not answer, nothing tells whether the loan was
-// stored: the next save finds it out first, says which, and stores it once.
+// stored: the next save that is answered finds it out first, says which, and
+// stores it once, whether or not the loan was changed meanwhile. The save
+// after that has nothing left to tell.
 void TestLoansLostServer::serverStoppedWithinCommit()
 {
     QFETCH(int, fault);
     QFETCH(bool, shippedTimeouts);
     QFETCH(int, committedRows);
     QFETCH(QString, earlier);
+    QFETCH(bool, changedMeanwhile);
 
     if (shippedTimeouts)
         VSqlDatabase::setTimeoutCapForTesting(0);
@@ -275,6 +284,7 @@
     std::unique_ptr<SorvTest::StoppedServer> stopped;
     std::mutex stopping;
     const qint64 pid = m_server.pid();
+    const int commitsBefore = m_proxy->commits();
     m_proxy->spoilNextCommit(SorvTest::CommitProxy::Fault(fault), 0, [&]() {
         std::lock_guard<std::mutex> lock(stopping);
         stopped = std::make_unique<SorvTest::StoppedServer>(pid, 120000);
@@ -286,10 +296,17 @@
     QVERIFY(table.loan->modified());
     QCOMPARE(table.shown.painted(0, QStringLiteral("Last Change")), QString());
 
-    // Still unanswered, a second save stores nothing and says so again.
+    QCOMPARE(m_proxy->commits(), commitsBefore + 1);
+
+    // Still unanswered, a second save stores nothing and says so again: no
+    // other COMMIT is sent, and the loan stays as it was.
     table.errorSpy.clear();
     QVERIFY(!table.model.store());
     QCOMPARE(signalTexts(table.errorSpy), QStringList { VStoreAttempt::commitUnknownText() });
+    QCOMPARE(signalTexts(table.informationSpy), QStringList());
+    QCOMPARE(m_proxy->commits(), commitsBefore + 1);
+    QCOMPARE(table.loan->row(), 0u);
+    QVERIFY(table.loan->modified());
 
     {
         std::lock_guard<std::mutex> lock(stopping);
@@ -299,18 +316,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedLoans().size(), committedRows, SorvTest::hangBound(20000));
 
     // The user saves again from the event loop, with a due date given
-    // meanwhile.
+    // meanwhile or with the loan as it was.
+    const QString dueDate = changedMeanwhile ? dueIn(14).toString(Qt::ISODate) : QString();
+    const QString lent = QStringLiteral("3 ") + (changedMeanwhile ? dueDate : QStringLiteral("-"));
     QCoreApplication::processEvents();
     table.errorSpy.clear();
-    QVERIFY(table.model.setData(table.model.index(0, DueDateColumn), dueIn(14)));
+    if (changedMeanwhile)
+        QVERIFY(table.model.setData(table.model.index(0, DueDateColumn), dueIn(14)));
     QVERIFY2(table.model.store(), qPrintable(signalTexts(table.errorSpy).join('\n')));
     QCOMPARE(signalTexts(table.errorSpy), QStringList());
     QCOMPARE(signalTexts(table.informationSpy), QStringList { earlier });
-    QCOMPARE(storedLoans(), QStringList { QStringLiteral("3 ") + dueIn(14).toString(Qt::ISODate) });
+    QCOMPARE(storedLoans(), QStringList { lent });
     QCOMPARE(table.loan->row(), cat.db->scalar(QStringLiteral("SELECT id FROM sorvanite_loanedmaterials")).toUInt());
+    QCOMPARE(table.loan->loanedUntil().toString(Qt::ISODate), dueDate);
     QVERIFY(!table.loan->modified());
     QCOMPARE(table.shown.painted(0, QStringLiteral("Last Change")), today());
     QVERIFY2(table.shown.staleCells().isEmpty(), qPrintable(table.shown.staleCells().join('\n')));
+
+    // How the earlier save ended is told once: another save, with nothing
+    // left to store, tells nothing and leaves the one loan as it is.
+    const unsigned storedRow = table.loan->row();
+    table.informationSpy.clear();
+    QVERIFY2(table.model.store(), qPrintable(signalTexts(table.errorSpy).join('\n')));
+    QCOMPARE(signalTexts(table.errorSpy), QStringList());
+    QCOMPARE(signalTexts(table.informationSpy), QStringList());
+    QCOMPARE(storedLoans(), QStringList { lent });
+    QCOMPARE(table.loan->row(), storedRow);
 }
 
 // Carl asks for "Dune" in the loan dialog while the server is stopped and
